The parsing code in `Markup::parse` and its helpers says the same things several times over. The rule that malformed UTF-8 costs one byte and yields U+FFFD is written out at four separate exits of the decoder. The lengths of the color tags are known both where a tag is recognized and where it is skipped. A newline is emitted from two branches, and dropped control characters need an empty branch. Please state each of these facts once, so that a later change cannot update one copy and miss another. The parsed characters, colors and source offsets must stay exactly as they are.

`decodeUtf8` does two jobs at once: it decides whether the bytes at `pos` form a valid code point, and it moves `pos`. Because both jobs share one body, each way of failing has to finish both of them. An invalid lead byte, a truncated sequence, a bad continuation byte and a value that fails the final range test all run `++pos` and return 0xFFFD. That is one recovery rule written four times, and nothing but care keeps the four copies equal.

The tags have a similar problem in a different form. `colorTagAt` tests `pos + 8` against the size and looks for the closing bracket at `pos + 7`, but it reports only true or false. The caller therefore has to know separately that a match is 8 bytes long. The closing tag is compared through `substr(pos, 3)` against a literal and then skipped with `pos += 3`, so its length stands twice next to the text that already defines it.

The cause is the same in both cases: the code that recognizes something does not tell its caller how long it was. So I want recognizers that return a length, with 0 meaning no match, and callers that advance by that length. For UTF-8 this becomes `codePointAt`, which takes `pos` by value and writes the value into `cp`. `decodeUtf8` keeps its signature and its contract, calls `codePointAt`, and holds the only copy of the recovery rule.

Returning 0 for failure is safe because a valid code point always uses at least one byte. A NUL byte in the input is the case to think about, since its value is 0 as well. It takes the ASCII path, which sets `cp` to 0 and returns 1, so the value and the failure signal stay apart. On a failure `cp` may hold a partly assembled value, so the comment says it is unspecified, and `decodeUtf8` does not read it in that case.

A smaller step would be a local lambda in `decodeUtf8` that advances and returns 0xFFFD, called from all four exits. That removes the repeated statements, but every exit still has to remember to call it, and validation stays mixed with movement. Returning `std::optional<char32_t>` would separate the value from the failure but would still leave the length to be passed some other way. A length with 0 for no match answers both questions, and it suits `colorTagAt` equally well.

For malformed input, take the two bytes C0 80. Today C0 sets `extra` to 1, `cp` to 0 and `minimum` to 0x80, the continuation byte passes, and the final test refuses 0 because it is below 0x80. `pos` moves by one and U+FFFD comes back; the byte 80 then fails as a lead byte and gives a second U+FFFD. With the new code `codePointAt` returns 0 for each of those positions, and `decodeUtf8` advances by one each time. The result is still two U+FFFD characters, with sources 0 and 1.

A truncated sequence behaves the same way. For E2 82 at the end of the text, `pos + extra` is 2, which is not less than the size of 2, so the first byte is refused before the loop reads anything. That test stays ahead of the loop in `codePointAt`, because the order is what prevents a read past the end. A complete E2 82 AC returns length 3 with `cp` equal to 0x20AC, and `pos` moves by 3 as it does now.

In `colorTagAt` I keep the six-digit check and the rule that the color is written only after every digit has passed. Only the result type and the source of the length change. For "[ff0000]a[-]" the call at offset 0 returns 8, the red color is pushed with the alpha of `baseColor`, and `a` is emitted with source 8. The closing tag is then matched at offset 9 against `ClosingTag` and skipped by `ClosingTag.size()`, which is 3. A surplus "[-]" still pops nothing and is still skipped.

The line-end handling repeats itself for a different reason. A carriage return has its own branch because it may have to swallow a following line feed, and so that branch also emits its own newline. The swallowing is a question of position, while the emission is the same for each kind of break. I move the lookahead in front of the chain, so that CR can join LF, 0x2028, 0x2029 and 0x85 in one condition with one `emit('\n', start)`.

For "\r\nb" the present code reads CR at offset 0, skips the LF and emits a newline with source 0, then emits `b` with source 2. The new code moves `pos` to 2 before it tests for a break, but `start` is still 0, so the newline keeps its source. For "\r\r" the lookahead finds no LF after either CR, and two newlines come out with sources 0 and 1. The order of the branches still matters, because CR, LF and 0x85 all lie in the ranges that are dropped; the comment there now has to mention CR too.

The empty branch for control characters goes away once its condition is inverted. The dropped set is everything below 0x20 plus 0x7F up to but not including 0xA0. The emitted set is therefore `cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)`. At the boundaries, 0x7E and 0xA0 are kept while 0x7F and 0x9F are dropped, as today. Tab is below 0x20, but its own branch comes earlier and still turns it into a space.

The layouter calls `Markup::parse` with the style's color and tag switch, and neither the signature nor the result type changes, so callers have nothing to adapt. Tests should pin characters and sources together, since a wrong length would show first in the offsets. Useful cases are C0 80, a truncated E2 82, an embedded NUL, which is dropped, CR LF against a lone CR, and the four boundary values of the control range. A tag directly followed by another tag, and a bracket such as "[zz0000]" that must remain text, cover the two tag lengths.

@@ -9,18 +9,18 @@
 namespace bv {
 namespace {
 
-// Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD for one byte.
-char32_t decodeUtf8(std::string_view s, size_t& pos) {
+// The length in bytes of the code point at `pos`, with its value in `cp`; 0 if the bytes there are
+// malformed, in which case `cp` is unspecified.
+size_t codePointAt(std::string_view s, size_t pos, char32_t& cp) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        cp = b0;
+        return 1;
     }
     int extra = 0;
-    char32_t cp = 0;
     // The smallest value that needs this sequence length, used below to refuse overlong forms. C0
-    // 80 decodes to 0, under 0x80, so it gives U+FFFD.
+    // 80 decodes to 0, under 0x80, so it is malformed.
     char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, minimum = 0x80;
@@ -29,29 +29,33 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
+        return 0;
+    }
+    // pos + extra is the index of the last byte needed; testing it first keeps the loop from
+    // reading past a truncated end.
+    if (pos + extra >= s.size())
+        return 0;
+    for (int i = 1; i <= extra; ++i) {
+        const unsigned char b = byte(pos + i);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+// Decodes one code point at `pos`, advancing it; malformed input yields U+FFFD for one byte.
+char32_t decodeUtf8(std::string_view s, size_t& pos) {
+    char32_t cp = 0;
+    const size_t length = codePointAt(s, pos, cp);
+    if (length == 0) {
         ++pos;
         return 0xFFFD;
     }
-    // pos + extra is the index of the last byte needed; testing it first keeps the loop from
-    // reading past a truncated end.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += extra + 1;
+    pos += length;
     return cp;
 }
 
@@ -65,22 +69,25 @@
     return -1;
 }
 
-// "[rrggbb]" at `pos`: the color, or false.
-bool colorTagAt(std::string_view s, size_t pos, TextColor& color) {
-    if (pos + 8 > s.size() || s[pos] != '[' || s[pos + 7] != ']')
-        return false;
+constexpr std::string_view ClosingTag = "[-]";
+
+// The length of the "[rrggbb]" tag at `pos`, with its color in `color`; 0 if there is none.
+size_t colorTagAt(std::string_view s, size_t pos, TextColor& color) {
+    constexpr size_t length = 8;
+    if (pos + length > s.size() || s[pos] != '[' || s[pos + length - 1] != ']')
+        return 0;
     int digits[6];
     for (int i = 0; i < 6; ++i) {
         digits[i] = hexValue(s[pos + 1 + i]);
         if (digits[i] < 0)
-            return false;
+            return 0;
     }
     // Written only after all six digits have passed, so a failed match leaves the color untouched.
     // "[ff8000]" gives 255, 128, 0.
     color.r = static_cast<std::uint8_t>(digits[0] * 16 + digits[1]);
     color.g = static_cast<std::uint8_t>(digits[2] * 16 + digits[3]);
     color.b = static_cast<std::uint8_t>(digits[4] * 16 + digits[5]);
-    return true;
+    return length;
 }
 
 } // namespace
@@ -104,38 +111,34 @@
         const size_t start = pos;
         if (colorTags && utf8[pos] == '[') {
             TextColor tagColor;
-            if (colorTagAt(utf8, pos, tagColor)) {
+            if (const size_t length = colorTagAt(utf8, pos, tagColor)) {
                 // Tags carry no alpha, so tagged text keeps the opacity of the base color.
                 tagColor.a = baseColor.a;
                 stack.push_back(tagColor);
-                pos += 8;
+                pos += length;
                 continue;
             }
-            if (utf8.substr(pos, 3) == "[-]") {
+            if (utf8.substr(pos, ClosingTag.size()) == ClosingTag) {
                 // A surplus closing tag changes nothing but is still removed from the text.
                 // Brackets that form neither tag fall through and are shown as written.
                 if (!stack.empty())
                     stack.pop_back();
-                pos += 3;
+                pos += ClosingTag.size();
                 continue;
             }
         }
         const char32_t cp = decodeUtf8(utf8, pos);
-        if (cp == '\r') {
-            // CR LF becomes one newline whose source is the CR; a lone CR counts as a newline as
-            // well.
-            if (pos < utf8.size() && utf8[pos] == '\n')
-                ++pos;
-            emit('\n', start);
-        } else if (cp == '\n' || cp == 0x2028 || cp == 0x2029 || cp == 0x85) {
-            // This branch has to precede the control character test, because 0x85 and the newline
-            // would be dropped there.
+        // CR LF becomes one newline whose source is the CR, so its LF is skipped here.
+        if (cp == '\r' && pos < utf8.size() && utf8[pos] == '\n')
+            ++pos;
+        if (cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029 || cp == 0x85) {
+            // This branch has to precede the control character test, because CR, LF and 0x85 would
+            // be dropped there.
             emit('\n', start);
         } else if (cp == '\t') {
             emit(' ', start);
-        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            // other control characters have no glyph in any face
-        } else {
+        } else if (cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) {
+            // Other control characters are dropped, since they have no glyph in any face.
             emit(cp, start);
         }
     }
